Korean text that arrives decomposed, as file names from some systems do, is not put back together when it is tidied. The vowel and the trailing consonant of a syllable are not joined to the leading consonant, so one syllable ends up as several characters or as a bare consonant, and it uses up the character limit of a short field.

Modern Hangul syllables that come as separate jamo should come out as the single character that NFC gives. Each should count as one character against the limit, just as a letter with its accent does.

`TidyChars` promises one cell for every character it keeps, and it already honours that for Latin letters with separate accents: e followed by U+0301 becomes é. Decomposed Hangul is the same situation in another script. A syllable such as 한 can arrive as U+1112, U+1161 and U+11AB, and a reader expects one block from those three code points. The present code has no rule that makes one.

The reason lies in where the composition data comes from. `Composed` does a binary search in `tables::kCompositions`, which is generated from Unicode's data. Unicode does not list decompositions for the Hangul syllables one by one. It defines them by arithmetic over the jamo, so the generated table probably has no entries for them, and the search ends in 0.

There is a second obstacle in the loop. Only a character for which `TakesNoCell` is true gets as far as `Composed`. Jamo vowels and trailing consonants are letters and not marks, so whether they are in that table has to be checked. If they are absent, they go through the final branch and are written as characters of their own. If they are present, they reach `Composed`, find nothing and are dropped. Either result is wrong for the reader.

With U+1112 U+1161 U+11AB and a limit of one character, the present lines write U+1112, and the output is a lone consonant in both cases. Without a limit, the output is either all three jamo, nine bytes in UTF-8, or again the lone consonant. In neither case is it the syllable 한.

The arithmetic is small and fixed by the Unicode standard, so I compute the syllable here. There are 19 leading consonants from U+1100, 21 vowels from U+1161 and 28 trailing positions counted from U+11A7, where the first position means that there is no trailing consonant. The product is 11172 syllables starting at U+AC00. A `static_assert` that the last one is U+D7A3 guards against a mistyped count at no run-time cost.

The alternative that the code suggests is to put the syllables into `kCompositions`. That would add 11172 entries of three 32-bit values each, about 130 KB, to express what two short formulas say. It would also make every accent lookup search a much longer table, and it would still not solve the problem in the loop. The formulas are the better choice.

The composition goes in two steps, because the loop sees one character at a time and remembers only `last`. A leading consonant and a vowel give a syllable without a trailing consonant. That syllable and a trailing consonant give the complete one. For the example, U+1112 is index 18 and U+1161 is index 0, so the first step gives U+AC00 plus 18 times 21 times 28, which is U+D558. The offset of U+11AB from U+11A7 is 4, so the second step gives U+D55C, which is 한 in three bytes.

The second step must check that the syllable has no trailing consonant yet. Syllables are laid out in runs of 28, so the remainder of the offset by `kTrailingCount` has to be 0. Take U+AC01, which already ends in a consonant, followed by U+11A8. The remainder is 1, so nothing is composed, and U+11A8 is treated as it is today. Without that check the addition would produce an unrelated syllable. A precomposed U+AC00 followed by U+11A8, on the other hand, correctly becomes U+AC01.

In the loop, a vowel or trailing jamo now tries to join the last character in the same way as a mark does. The difference is what happens when the join fails. A character without a cell is still dropped, whereas a jamo that does take a cell must be kept, so it goes on to the ordinary write. That is why I keep the result of `TakesNoCell` in `noCell` and look at it again after the attempt. A vowel with no consonant before it therefore gets the treatment it has now.

I considered trying `Composed` for every character, whatever its kind. That would be shorter, but if the table holds pairs whose second character takes a cell of its own, their results would change as well. Nothing in the Hangul problem asks for that. Restricting the attempt to `noCell`, `IsVowel` and `IsTrailing` leaves the treatment of all other characters unchanged.

The join happens before the test of `chars == mostChars`, and that order matters. When a field is full with its leading consonant, the vowel and trailing consonant must still be able to complete it, just as an accent can today. A joined character also leaves `chars` alone, so a syllable counts once. `display_fields.cpp` passes `slot.capacity` as the limit, so a decomposed Korean title has room for as many syllables as a precomposed one.

The output may be the same buffer as the input, so the written text must never overtake the reading position. Each jamo and each syllable takes three bytes in UTF-8, so a join replaces three bytes with three, while at least six have been read. The same fact means that the syllable fits wherever its first consonant did. The existing bound on `lastAt + composedLength + 1` stays and covers marks as well as jamo. I extend the comment so that it gives the reason for both.

Characters that are dropped do not touch `last`, so a leading consonant and a vowel with a control code between them also join. Accents already behave this way. It is also the right result, because the two are neighbours once the control code is gone, and tidying the output a second time should find nothing left to compose. A tab or line end between them is different: it is written as a space, `last` becomes that space, and no syllable is made.

Tests should pin down U+1112 U+1161 U+11AB giving U+D55C, both without a limit and with `mostChars` of 1 and an `outSize` of 4, and the same text tidied in place. They should also cover a syllable without a trailing consonant, U+AC00 with U+11A8, U+AC01 with U+11A8 staying uncomposed, and a space between two jamo preventing the join. The first and last syllables, U+AC00 and U+D7A3, check the ends of the ranges. The case of e with U+0301 belongs beside them, since it shares the changed branch and must still give é.

@@ -21,6 +21,17 @@
 constexpr uint32_t kParagraphSeparator = 0x2029;
 // The first character that can take no cell of its own (U+00AD, the soft hyphen, keeps one).
 constexpr uint32_t kFirstNoCell = 0x0300;
+// The jamo (letters) of modern Hangul, and the syllables made of them. Unicode orders the
+// syllables by leading consonant, then by vowel, then by trailing consonant.
+constexpr uint32_t kFirstLeading = 0x1100;
+constexpr uint32_t kLeadingCount = 19;
+constexpr uint32_t kFirstVowel = 0x1161;
+constexpr uint32_t kVowelCount = 21;
+constexpr uint32_t kNoTrailing = 0x11A7;  // the place before the first trailing consonant
+constexpr uint32_t kTrailingCount = 28;   // kNoTrailing included
+constexpr uint32_t kFirstSyllable = 0xAC00;
+constexpr uint32_t kSyllableCount = kLeadingCount * kVowelCount * kTrailingCount;
+static_assert(kFirstSyllable + kSyllableCount - 1 == 0xD7A3, "the last Hangul syllable");
 
 bool IsBreak(uint32_t c) {
     return c == kTab || c == kLineFeed || c == kCarriageReturn || c == kNextLine ||
@@ -29,6 +40,16 @@
 
 bool IsControl(uint32_t c) {
     return c < kFirstPrintable || c == kDelete || (c >= kFirstC1 && c <= kLastC1);
+}
+
+// A jamo that follows the leading consonant of its syllable.
+bool IsVowel(uint32_t c) {
+    return c >= kFirstVowel && c < kFirstVowel + kVowelCount;
+}
+
+// A jamo that ends its syllable.
+bool IsTrailing(uint32_t c) {
+    return c > kNoTrailing && c < kNoTrailing + kTrailingCount;
 }
 
 bool TakesNoCell(uint32_t c) {
@@ -51,8 +72,28 @@
     return false;
 }
 
-// The one character that `base` and `mark` make, or 0 when Unicode has none.
+// The Hangul syllable that `before` (a leading consonant, or a syllable that has no trailing
+// consonant yet) makes with the vowel or trailing consonant `jamo`, or 0 when they make none.
+uint32_t Syllable(uint32_t before, uint32_t jamo) {
+    if (IsVowel(jamo) && before >= kFirstLeading && before < kFirstLeading + kLeadingCount) {
+        const uint32_t leading = before - kFirstLeading;
+        const uint32_t vowel = jamo - kFirstVowel;
+        return kFirstSyllable + (leading * kVowelCount + vowel) * kTrailingCount;
+    }
+    if (IsTrailing(jamo) && before >= kFirstSyllable &&
+        before < kFirstSyllable + kSyllableCount &&
+        (before - kFirstSyllable) % kTrailingCount == 0) {
+        return before + (jamo - kNoTrailing);
+    }
+    return 0;
+}
+
+// The one character that `base` and `mark` (a mark or a jamo) make, or 0 when Unicode has none.
 uint32_t Composed(uint32_t base, uint32_t mark) {
+    // Unicode gives the syllables by rule, not in the data that the table is made from.
+    if (IsVowel(mark) || IsTrailing(mark)) {
+        return Syllable(base, mark);
+    }
     size_t low = 0;
     size_t high = tables::kCompositionCount;
     while (low < high) {
@@ -75,7 +116,8 @@
     static constexpr char kSpace[] = " ";
     size_t written = 0;
     size_t chars = 0;
-    // The last character written and where it starts, for a mark to join; 0 before the first.
+    // The last character written and where it starts, for a mark or a jamo to join; 0 before the
+    // first.
     uint32_t last = 0;
     size_t lastAt = 0;
     bool afterBreak = false;
@@ -95,10 +137,13 @@
             length = 1;
         } else if (IsControl(c)) {
             continue;
-        } else if (TakesNoCell(c)) {
-            // The composed character is never longer than its letter and mark were in the text
-            // (a mark takes two bytes or more), so it stays behind the reading position.
-            const uint32_t composed = last != 0 ? Composed(last, c) : 0;
+        } else {
+            const bool noCell = TakesNoCell(c);
+            const bool mayJoin = noCell || IsVowel(c) || IsTrailing(c);
+            // The composed character is never longer than its parts were in the text (a mark
+            // takes two bytes or more; a jamo takes three, as a syllable does), so it stays
+            // behind the reading position.
+            const uint32_t composed = mayJoin && last != 0 ? Composed(last, c) : 0;
             char encoded[kMostBytesPerChar];
             const size_t composedLength = composed != 0 ? Encode(composed, encoded) : 0;
             if (composedLength != 0 && lastAt + composedLength + 1 <= outSize) {
@@ -107,9 +152,12 @@
                 }
                 written = lastAt + composedLength;
                 last = composed;
+                continue;
             }
-            continue;
-        } else {
+            // A mark that joins nothing goes; a jamo with a cell of its own is kept as it is.
+            if (noCell) {
+                continue;
+            }
             afterBreak = false;
         }
         if (chars == mostChars || written + length + 1 > outSize) {
